The scratch tests leave parts of what the helpers promise unchecked. For a $TMPDIR that is no folder, they compare only the start of the message, so the reason could be wrong or missing without a failure. They also try only a missing name and a plain file. Please check the whole message, and also cover a dangling link and a path below a plain file. Please check too that `new_scratch_folder` makes distinct folders open to their owner alone and reports one it cannot make, and that a scratch file's descriptor is not inherited by started programs.

The loop over wrong roots in the present test calls `scratch_root_for` with two paths, `missing` and `plain`, and expects a `std::runtime_error`. What it verifies of the text is a `find` for `$TMPDIR = "<path>" is no folder`. Everything after those words is unchecked, although that is where `scratch_root_for` puts the reason. Someone whose $TMPDIR is mistyped relies on that last part to see whether the folder is absent or is something else.

There are two sources for that reason. When `canonical` fails, the text is the error code's own message. When `canonical` succeeds but the result is not a directory, the text is the fixed string "not a directory". A swap of these two, or an empty reason after the colon, passes the present check. I therefore want each wrong path paired with the reason it must give.

Take `missing` as the first example. The function throws `the scratch folder $TMPDIR = "<path>" is no folder: No such file or directory`. The present `find` succeeds on that, but it succeeds equally on a message that stops at "is no folder". With an `EXPECT_EQ` on the whole message, the shortened text fails. For `plain`, the path resolves, so the expected ending is "not a directory" in lower case, which is the function's own wording and not the system's.

Two more inputs are worth having because they reach the error by other routes. A symbolic link whose target does not exist is itself present in the folder, yet it must be refused with ENOENT, and the message must name the link and not its target. A path such as `plain/below` fails with ENOTDIR while it is being resolved, so its reason is the system's "Not a directory" with a capital letter. That sits next to `plain` in the table and shows that the two branches are really distinct. I take the system's words from `std::strerror` instead of spelling them out, so the expectations do not depend on one C library's wording.

The loop becomes a table of path and reason, in the same shape as the table of good roots whose loop ends just above it. A separate test per path would repeat the set-up of the folder, the plain file and the working folder for a single comparison each. Comparing the full string is stricter than the old substring check, so nothing verified today is lost. `SCOPED_TRACE` names the path on failure, as the loop above already does for its own cases.

`new_scratch_folder` has a contract of its own: a new folder for each call, mode 0700, and an exception that names the folder and the reason. `TempDir` probably goes through it, but checks made through `TempDir` say nothing about the mode or the failure. I want a test that calls it directly. Calling it twice with the same stem must give two different paths, and for each the type and permission bits should be a directory with 0700. I mask the mode with `S_IFMT | 0777`, because a set-group-ID bit inherited from the parent folder is legitimate and must not fail the test.

The function does not remove what it makes, so a direct call could litter the scratch root. The stem is simply joined to the root, which lets me pass one that starts with the name of a `TempDir`, for example `<name>/part`. The new folders then lie inside that `TempDir` and go away with it, even when an assertion ends the test early. The same trick gives a dependable failure: `<name>/missing/part` has no parent folder, so `mkdtemp` fails with ENOENT. Since `mkdtemp` may already have replaced the six X characters by then, I compare the message only up to `part_` and then look for the reason separately.

For `scratch_file`, the present test confirms through `st_nlink` that no name is left and through `/proc/self/fd` where the file was made. It does not look at the descriptor's flags, although the helper asks for `O_CLOEXEC`. If that flag were dropped, every program a test starts while the file is open could inherit the descriptor, and all the present checks would still pass. One `fcntl` call with `F_GETFD`, placed after the `fstat` that proves the descriptor valid, is enough to pin this down.

The rest is includes: `fcntl.h` for the flag, `cerrno` for the error numbers and `cstring` for `std::strerror`. They arrive today through the scratch header, but the test should name what it uses itself. The helpers need no change, because the new expectations follow from what they already do.

@@ -1,12 +1,15 @@
 // Where the tests put their scratch: below $TMPDIR (/tmp where it is unset or
 // empty), under names of their own, so that the test command can give each
 // pass a folder of its own and two passes at once share nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,13 +41,25 @@
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
         EXPECT_EQ(scratch_root_for(c.tmpdir), c.root);
     }
-    for (const std::string& wrong : {here.file("missing"), here.file("plain")}) {
+    // What is no folder is named as it was given, with the reason.
+    fs::create_symlink(here.file("missing"), here.file("dangling"));
+    const struct {
+        std::string tmpdir;
+        std::string reason;
+    } wrongs[] = {
+        {here.file("missing"), std::strerror(ENOENT)},
+        {here.file("dangling"), std::strerror(ENOENT)},
+        {here.file("plain"), "not a directory"},
+        {here.file("plain/below"), std::strerror(ENOTDIR)},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.tmpdir);
         try {
-            scratch_root_for(wrong.c_str());
-            ADD_FAILURE() << wrong << " taken as the scratch root";
+            scratch_root_for(wrong.tmpdir.c_str());
+            ADD_FAILURE() << wrong.tmpdir << " taken as the scratch root";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("$TMPDIR = \"" + wrong + "\" is no folder"), std::string::npos)
-                << e.what();
+            EXPECT_EQ(std::string(e.what()),
+                      "the scratch folder $TMPDIR = \"" + wrong.tmpdir + "\" is no folder: " + wrong.reason);
         }
     }
 }
@@ -68,9 +83,34 @@
     struct stat st;
     ASSERT_EQ(fstat(fileno(f), &st), 0);
     EXPECT_EQ(st.st_nlink, 0u) << "no name left behind";
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0) << "a started program would inherit it";
     char seen[PATH_MAX] = {};
     const std::string fd = "/proc/self/fd/" + std::to_string(fileno(f));
     ASSERT_GT(readlink(fd.c_str(), seen, sizeof seen - 1), 0);
     EXPECT_EQ(std::string(seen).rfind(root + "/tarnu_file_", 0), 0u) << seen;
     std::fclose(f);
 }
+
+// A new folder at each call, open to its owner alone; one that cannot be made
+// is named with the system's reason.
+TEST(Scratch, NewFolderIsItsOwnersAloneOrSaysWhyNot) {
+    const TempDir here;  // the stems lie below it, so that nothing is left behind
+    const std::string below = fs::path(here.path()).filename().string() + "/";
+    const std::string one = testsupport::new_scratch_folder(below + "part");
+    const std::string two = testsupport::new_scratch_folder(below + "part");
+    EXPECT_NE(one, two);
+    for (const std::string& dir : {one, two}) {
+        EXPECT_EQ(dir.rfind(here.file("part_"), 0), 0u) << dir;
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u) << dir;
+    }
+    try {
+        testsupport::new_scratch_folder(below + "missing/part");
+        ADD_FAILURE() << "made below a folder that is not there";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("cannot make a scratch folder " + here.file("missing/part_"), 0), 0u) << what;
+        EXPECT_NE(what.find(std::string(": ") + std::strerror(ENOENT)), std::string::npos) << what;
+    }
+}
